Open must open nothing when no show is selected, but the tests miss the case where a changed search spec hides the selected show. A test start also passes silently if the dialog never comes up. Cover both, so these checks really prove something.

startWith hands the operator's work to house->onWait, and the closure keeps its own done flag to tell the first wait from later ones. That flag disappears with the closure when onWait is set to nullptr. If the desk ever starts without waiting for the dialog, work is not called, its expectations are not evaluated, and startWith returns as if all were well. This matters most for tests that expect nothing to be opened, because a desk that never showed its dialog also has no show open.

The second gap is in the selection itself. WithoutASelectedFileStays covers Open when no file is selected. A selection can also be lost after it was made: the operator picks a show and then types a search spec that doesn't match it. FileListBox tracks the selection by its index in the filtered list, so this is where a stale index would do harm. FileName() is documented to return an empty string when no name is selected, and Open should then leave the dialog up.

I move the flag out of the closure into a local variable of startWith, captured by reference, and check it once the desk has started. The reference is safe because onWait is cleared before startWith returns. Each test could count its own calls instead, but that is easy to forget, and the helper already knows the answer. EXPECT_TRUE is enough, since nothing in startWith depends on the result afterwards. With no wait at all, done stays false today and nobody looks at it; with the check, shown is false and the test fails with a message.

The new case selects a.kel and sets the spec to "*.txt". The list must be empty and FileName() must go from "a.kel" to "". After a click on Open, the window must still be visible, CurrentProjectIndex must be 0 and ProjectFileName must be empty. I check the name before changing the spec as well, so that the case can't pass merely because nothing was selected.

@@ -22,13 +22,15 @@
     auto* const desk = make();
     // std::exchange yields false only on the first wait, so work runs once and every later wait
     // clicks Cancel.
-    house->onWait = [desk, work, done = false]() mutable {
-      if (std::exchange(done, true)) return desk->OpenProject.CancelButton.click();
+    bool shown = false;
+    house->onWait = [desk, work, &shown] {
+      if (std::exchange(shown, true)) return desk->OpenProject.CancelButton.click();
       work();
     };
     house->start();
     // Cleared so that later waits in the test aren't answered by this handler.
     house->onWait = nullptr;
+    EXPECT_TRUE(shown) << "the desk never waited for the dialog, so the test's work wasn't done";
   }
   // Chooses a file by name through the list's hand path; the name must be listed.
   void select(const std::string& name) {
@@ -144,6 +146,22 @@
     });
   }
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// A search spec that hides the selected show leaves no file selected, so Open has nothing to open.
+TEST_F(OpenDialog, ForgetsASelectedShowThatTheSearchSpecHides) {
+  writeShow({}, "data/a.kel");
+  startWith([this] {
+    select("a.kel");
+    EXPECT_EQ(dialog().filList.FileName(), "a.kel");
+    dialog().txtSearchSpec.setText("*.txt");
+    EXPECT_THAT(dialog().filList.items(), testing::IsEmpty());
+    EXPECT_EQ(dialog().filList.FileName(), "");
+    dialog().cmdOpenButton.click();
+    EXPECT_TRUE(dialog().Window.Visible);
+  });
+  EXPECT_EQ(house->desk.show.CurrentProjectIndex, 0);
+  EXPECT_EQ(house->desk.show.ProjectFileName, "");
 }
 
 // Open with no file selected keeps the dialog up and opens nothing.
